Some input that is no answer is still taken as one in the dialogue. When reading standard input fails partway through a line, the bytes read so far become the answer, so a file name or threshold may be cut short without notice. Input that holds just a UTF-8 byte-order mark gives an empty first answer. A threshold of "nan" is accepted, although no pixel can be above it. The first two should be treated as the dialogue having ended, and "nan" should be refused as holding no number. A last answer without a line end must still be accepted.

I start from how `read_answer` decides that there is no answer. It looks once, at the first byte: if `answer_char` gives `EOF` there, the result is `FAULT_DIALOGUE_ENDED`. After that the loop stops on `EOF` and on `ANSWER_END` alike, and nothing after the byte-order mark step asks which of the two it was. Whatever is in `line` by then goes on as an answer.

For a clean end of input that is mostly right, because a script may leave out the last line end. It is wrong when `EOF` stands for a failed read. `std::getchar` reports both in the same way, and by its declaration `answer_char` follows it. Suppose the last line is meant to be "out.pgm" and the read fails after "ou". Today the loop ends with `length` 2 and "ou" is passed on as the name of the output image. With the new check `c` is `EOF`, `std::ferror(stdin)` is set, and the result is `FAULT_DIALOGUE_ENDED`. The comment in the loop already warns that a cut answer would name another file or number, and this is the same danger from another cause.

The byte-order mark is the second way past that first check. If the input consists of the three mark bytes and nothing else, the first byte is not `EOF`, the loop stores three bytes, and `start` becomes 3. The answer is then the zero bytes after the mark, so an empty file name goes to the caller, which can probably only complain about a file with no name. In truth the input held no answer, and it should be treated like input that is empty.

Both cases come down to one question, asked when the line was ended by the input and not by a line end: is there an answer in it? I put that in `ended_without_answer`, which takes the number of bytes after the mark and is true when that number is 0 or when the stream has its error flag set. It has to run after `start` is known, since the mark must not count as content. The early check on the first byte then has no job left: with `EOF` at once, `length` and `start` are both 0 and the same question gives the same fault. I prefer one decision in one place to two that must agree.

The cases that must keep working are close by. An empty line ends with `ANSWER_END`, so the new check does not touch it and it stays an empty answer. A mark followed by a line end is likewise still an empty first answer. A final "out.pgm" with no line end reaches `EOF` with seven bytes and no error flag, so it is accepted as before. I place the check ahead of the step that drops a trailing CR, so a last line holding just a CR also stays an empty answer.

I considered a separate fault for a failed read, carrying the system's text for the error. It would need a new kind and a new message outside this unit, and `errno` may no longer be the right one by the time the loop returns. `FAULT_DIALOGUE_ENDED` is true in both cases, and `ask_again` declines to ask again after it, which is right for a stream that cannot be read. What still has to be checked is that `answer_char` really reads through the `stdin` stream when no line editor is at work. If it did not, the flag would stay clear and a cut line would be accepted as it is now.

The threshold has a gap of its own. `ask_threshold` trusts `std::sscanf` with "%lf" whenever it returns 1, and that conversion accepts "nan". For the answer "nan" the present condition is false, so no fault is made and `*value` holds a NaN. Every ordered comparison with it is false, so the run would probably write an image with nothing marked and report success. With the new lines the same answer gives `FAULT_NO_NUMBER` for its label, and at a terminal the question is asked again.

I move the conversion into `take_number`, which reads into a local variable, rejects a NaN with `std::isnan`, and assigns `*value` after that. A refused "nan" therefore leaves the caller's variable as it was, just as an answer such as "abc" already does. "180 grey" still gives 180, because the rest of the answer is ignored.

I do not widen the test to `std::isfinite`. An infinite threshold has a clear meaning: every finite value is below positive infinity and above negative infinity. Refusing it would take away something that works and that `main` and the MPI program may be handed by a script today. A NaN has no such meaning, and "not a number" fits the existing fault well.

Tests should feed a lone byte-order mark and expect the same result as for empty input, and pair it with a final answer that lacks its line end, which must pass. For thresholds, "nan", "NAN" and "-nan" should be refused for both labels, while "inf" and "180 grey" are accepted. The failed read is harder to provoke; a standard input that returns some bytes and then an error would pin it down, and the point to assert is that no output under the cut name appears.

@@ -1,5 +1,6 @@
 #include "console/dialogue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,21 @@
     return f;
 }
 
+// Whether a line that EOF ended, with length bytes after any byte-order mark, is no answer:
+// there is nothing in it, or reading standard input failed, so that the line may be cut short
+// anywhere. A last line that only lacks its line end is an answer.
+bool ended_without_answer(int length) {
+    return length == 0 || std::ferror(stdin) != 0;
+}
+
 // Reads one answer into answer as ask describes. Returns no fault, the refusal of the answer,
-// or FAULT_DIALOGUE_ENDED.
+// or FAULT_DIALOGUE_ENDED when the input ended before an answer, held only a byte-order mark,
+// or could not be read to the end of the line.
 fault read_answer(const char *label, char *answer, int limit) {
     // Room for the answer, a CR before the line end and, first of all, a byte-order mark.
     char line[NAME_LENGTH + 1 + BYTE_ORDER_MARK_LENGTH];
     const int room = limit + 1 + (first_answer ? BYTE_ORDER_MARK_LENGTH : 0);
     int c = answer_char();
-    if (c == EOF) {
-        return make_fault(FAULT_DIALOGUE_ENDED);
-    }
     int length = 0;
     while (c != EOF && c != ANSWER_END) {
         // A cut answer would name another file or number, so a long one is refused.
@@ -61,6 +67,10 @@
     if (first_answer && length >= BYTE_ORDER_MARK_LENGTH &&
         std::memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) {
         start = BYTE_ORDER_MARK_LENGTH;
+    }
+    // Looked at once the mark is known, as a mark alone is no answer either.
+    if (c == EOF && ended_without_answer(length - start)) {
+        return make_fault(FAULT_DIALOGUE_ENDED);
     }
     first_answer = false;
     if (length > start && line[length - 1] == '\r') {
@@ -107,6 +117,22 @@
     }
 }
 
+// Takes the number that answer starts with into *value, as "%lf" reads it (the rest is
+// ignored). False, with *value as it was, when answer starts with no number. "nan" is none,
+// though "%lf" reads it: no pixel is above it, so it cannot be a threshold. An infinity can:
+// every pixel is above or below it.
+bool take_number(const char *answer, double *value) {
+    double number = 0;
+    if (std::sscanf(answer, "%lf", &number) != 1) {
+        return false;
+    }
+    if (std::isnan(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 bool ask_again(const fault &f) {
@@ -125,7 +151,7 @@
     for (;;) {
         char answer[NUMBER_LENGTH + 1];
         fault f = ask_within(prompt, label, answer, NUMBER_LENGTH, false);
-        if (!failed(f) && std::sscanf(answer, "%lf", value) != 1) {
+        if (!failed(f) && !take_number(answer, value)) {
             f = make_fault(FAULT_NO_NUMBER, label);
         }
         if (!failed(f) || !ask_again(f)) {
